The test card prints its title, with the picture size in it, at one fixed size. In a 1920x1080 picture the letters are tiny and hard to read on a monitor. In a 100x100 picture the title is wider than the picture, so both ends are cut off.

Please let the title grow with taller pictures and shrink where it would not fit. It should stay within the colour bars, and be left out when even the smallest letters don't fit there. The 640x360 card should look the same as today.

The title is drawn with fixed numbers. `Canvas::TextWidth` and `Canvas::Text` both get scale 2, the black box starts at row 8 and is `2 * kCharacterHeight + 6` rows high, and the text starts at row 12. Only the text itself and its horizontal centring depend on `size`. The title's letters therefore occupy the same number of pixels in every picture, whatever the width and height are.

That goes wrong in both directions. At 1920x1080 the title has 15 characters. A character cell is 6 pixels wide and 8 high at scale 1, so the text is about 180 pixels wide and 16 high, which is very little in a picture of that size. At 100x100 the title has 13 characters and comes to about 156 pixels. Its left edge is then at (100 - 156) / 2, which is -28. `Canvas` cuts everything to the image, so the start of the name and the end of the size are both lost, and the size is the part a viewer wants to read.

An option for the title's size would not be a good answer. The options a subcommand accepts are declared in its `Command` record, and `Arguments` rejects a word it can't place, so a new option could not work from here alone. It would also make the user work out a number that the picture size already determines. I prefer to derive the scale from the picture.

The present distances are all multiples of the scale. At scale 2, the left margin of 6 is 3 dots, the box top of 8 is 4 dots, the box height of 22 is 11 dots, the text top of 12 is 6 dots, and the extra width of 10 is 5 dots. If I write them in dots and multiply by the scale, the whole title grows and shrinks in proportion, and scale 2 gives exactly the present numbers. That is how the 640x360 card stays as it is.

For the wanted scale I take the height divided by 180, but at least 2. 360 rows give 2, 720 give 4 and 1080 give 6. The lower bound matters for heights below 360: a 320x240 picture has room for scale 2 today, and a plain division would halve its letters for no reason. The first height that gets larger letters is 540, where the division gives 3.

From the wanted scale I step down until the title fits. The text with a margin of 3 dots on both sides must not exceed the width, and the box, which ends 15 dots from the top, must not reach below the bars. `DrawBars` already receives `middle` as its bottom, so `DrawTitle` can take the same value. The loop asks `Canvas::TextWidth` at each scale instead of dividing by a width of my own, so the fit always agrees with what is drawn. The worst case is an extremely tall, one-pixel-wide picture. `kMostPixels` limits the height to 1 << 26, so even that takes fewer than 400,000 cheap steps.

If the loop reaches 0, nothing is drawn. I considered staying at scale 1 and letting the text be cut, but half a title tells nobody the size, and its black box would cover bars that are worth seeing in such a small picture. One consequence is that a low, wide picture may now get smaller letters than before, because the box at scale 2 ends at row 30 and must no longer run into the ramps or the zone plate.

For 1920x1080 the new scale is 6. The text is about 540 pixels wide and starts at row 36, and the box covers rows 24 to 89, where it covers rows 8 to 29 now. For 100x100, scale 2 needs about 156 + 12 pixels and is rejected, while scale 1 needs about 78 + 6 and fits. The text then starts near column 11, and the box lies in rows 4 to 14, provided the bars are at least 15 rows high there, which they probably are.

Tests should pin down that the 640x360 card is unchanged pixel by pixel, and that a 1080-row card has black box pixels at row 80, below where the box ends today. A 100x100 card should show bar colours on both sides of the box, and a 16x16 card should have no title at all, since 13 or so characters can't fit in 16 columns. If the command's help text says anything about the title, it still has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // marlo picture testcard: colour bars, ramps, a zone plate and an alpha wedge in one picture.
+// A title on the bars names the size of the picture; its letters follow that size.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "canvas.h"
 #include "command.h"
@@ -16,6 +18,16 @@
 constexpr tZRPIXEL32 kWhite = {255, 255, 255, 255};
 constexpr tZRPIXEL32 kBlack = {0, 0, 0, 255};
 
+/// The title's scale in pictures of common size, and the rows of a larger picture for each step of scale.
+constexpr int32_t kTitleScale = 2;
+constexpr int32_t kRowsPerTitleScale = 180;
+
+/// Places of the title and its black box in dots of the letters, to be multiplied by the scale.
+constexpr int32_t kTitleMargin = 3;
+constexpr int32_t kTitleBoxTop = 4;
+constexpr int32_t kTitleBoxHeight = kCharacterHeight + 3;
+constexpr int32_t kTitleTextTop = 6;
+
 /// Seven bars at 75 percent, brightest first.
 void DrawBars(Canvas* canvas, int32_t width, int32_t bottom) {
   for (int32_t bar = 0; bar < 7; ++bar) {
@@ -24,6 +36,30 @@
     const int64_t left = int64_t{width} * bar / 7;
     canvas->FillRect(left, 0, int64_t{width} * (bar + 1) / 7 - left, bottom, {level(0), level(2), level(1), 255});
   }
+}
+
+/// Largest scale, up to the one wanted for the height, at which the title and its box lie within the bars;
+/// 0 when there is none.
+int32_t TitleScale(const std::string& title, const PictureSize& size, int32_t bottom) {
+  int32_t scale = std::max(kTitleScale, size.height / kRowsPerTitleScale);
+  while (scale > 0 && (Canvas::TextWidth(title, scale) + 2 * kTitleMargin * scale > size.width ||
+                       (kTitleBoxTop + kTitleBoxHeight) * scale > bottom)) {
+    --scale;
+  }
+  return scale;
+}
+
+/// The size of the picture in white on a black box, centred on the bars; nothing where it doesn't fit.
+void DrawTitle(Canvas* canvas, const PictureSize& size, int32_t bottom) {
+  const std::string title = "marlo " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  const int32_t scale = TitleScale(title, size, bottom);
+  if (scale == 0) return;
+  const int64_t textWidth = Canvas::TextWidth(title, scale);
+  const int64_t left = (size.width - textWidth) / 2;
+  // The box is a dot narrower on the right than on the left.
+  canvas->FillRect(left - kTitleMargin * scale, kTitleBoxTop * scale, textWidth + (2 * kTitleMargin - 1) * scale,
+                   kTitleBoxHeight * scale, kBlack);
+  canvas->Text(left, kTitleTextTop * scale, title, kWhite, scale);
 }
 
 /// Value of column `x` in a ramp from 0 to 255 over the whole width.
@@ -74,10 +110,7 @@
   DrawBars(&canvas, size.width, middle);
   DrawRamps(&image, side, middle, size.height);
   if (side > 0) DrawZonePlate(&image, side, middle);
-  const std::string title = "marlo " + std::to_string(size.width) + "x" + std::to_string(size.height);
-  const int64_t textWidth = Canvas::TextWidth(title, 2);
-  canvas.FillRect((size.width - textWidth) / 2 - 6, 8, textWidth + 10, 2 * kCharacterHeight + 6, kBlack);
-  canvas.Text((size.width - textWidth) / 2, 12, title, kWhite, 2);
+  DrawTitle(&canvas, size, middle);
   canvas.FrameRect(0, 0, size.width, size.height, kWhite);
   WriteImageFile(output, image);
   return kFine;
